Several GUI frame tests can pass without observing the pass they describe. The control ID tests compare lists that may still hold an earlier pass's IDs. The Tab test reads those lists in the same check that refills them, so its result depends on argument evaluation order. Other checks look too late: at the master event after the repaint has overwritten it, and at the GUI input flag after the hook has finished. The temporary text is never shown to exist during a pass. These checks should observe the right pass, so that a regression fails them.

These tests share one fault: a check reads a value at a moment, or from a pass, other than the one it is about. They pass today, but some of them would also pass if the behaviour they name were broken.

The control ID test shows this most plainly. The panel clears `ids` and fills it again in every pass, but only when it runs. After the click, `ids` is copied into `first`. The test then calls `Repaint()` and expects `ids` to equal `first`. Suppose the click gives the IDs 11, 12 and 13. If the repaint never reached the panel, `ids` would still hold 11, 12 and 13 from the click, and the comparison would succeed.

The same test calls `std::max_element` on `first` and dereferences the result. The check before it compares the size of a set with 3 using `EXPECT_EQ`, which does not stop the test. If the panel had not run for the first click but did for the second, the test would go on and dereference the end iterator of an empty vector. An `ASSERT_EQ` on the size of `first` belongs before that.

The Tab test has a worse problem. Its checks have the form `EXPECT_EQ(keyboard(), firstIDs[0])`, and `keyboard()` runs a repaint in which the panels clear and refill the same vectors. C++ does not specify the order in which the two arguments are evaluated, and EXPECT_EQ takes both by const reference. If `firstIDs[0]` is evaluated first, the reference points to an element that `clear()` then invalidates. In practice the vector keeps its storage and the refilled value is read, but the test should not rest on that.

Swapping the arguments would not help, because the order is unspecified either way. Copying the expected ID before each call would be well defined, but the IDs would then come from the event pass and could still be stale. I want the focus and the IDs to come from the same repaint, with only a plain number left to compare in the check itself.

So I add a small `PassIDs` class that keeps the IDs of a panel's latest pass together with its event type. `Begin` records the type and empties the list, `Add` appends an ID, and `Take` hands the list over and leaves it empty. `Take` also gives an empty list when the latest pass was of another type. In the example above, `Take(kEventMouseDown)` gives 11, 12 and 13. A repaint that skips the panel makes `Take(kEventRepaint)` give an empty list, which does not equal `first`.

I considered clearing the lists by hand before every dispatch. That fixes staleness only where somebody remembers to do it, and it does not tell a layout pass from the event pass that follows. Keeping a history of every pass would be more than these tests need, since each step looks at its last pass. I also don't compare the IDs of the layout pass, because these tests concern the event and the repaint.

In the Tab test a lambda, `focusedPlace`, repaints, takes both lists, joins them into the ring and returns the position of the control that has the keyboard. With the IDs 11 and 13 in the first panel and 14 in the second, a keyboard control of 13 gives 1, and a control outside the ring gives 3. The checks become comparisons with 0, 1 and 2, so evaluation order no longer matters.

`focusedPlace` also checks that the first panel gave two IDs, the second gave one, and all three differ. Without the last condition, duplicate IDs could make a Tab that stays where it is look like a move. The size checks matter for the search as well. On an empty ring the search would return 0, which looks like the first place, but the failed size checks still fail the test. The final check, that an unused click clears the focus, doesn't concern a place in the ring, so it repaints and compares `m_KeyboardControl` with 0 directly.

The test without GUI behaviours has a comment saying the dispatched event reached the script side's master event. Its check comes after `Repaint()`, though, and expects `kEventRepaint`. It therefore says nothing about the queued mouse down. I read `Current().m_Type` between the two calls and expect `kEventMouseDown`. The mouse move queued behind it should not replace it, because the dispatcher's input step dispatches every queued event except mouse moves. The repaint check stays, with a comment that describes what it checks.

The repaint hook is meant to clear the GUI input flag before repainting, but the existing test reads the flag only after the hook returns. A hook that repainted first and cleared the flag last would leave the same values behind. I leave that test alone and add one with a panel that reads the flag during its `kEventRepaint` pass. `flagInRepaint` starts as true and the pass is counted, so a panel that never runs fails on both checks.

I keep this as a separate test because the existing one covers the hook with no panel present and reads `Current()` afterwards. Adding a panel there would change the situation it covers. The new test takes the input manager out of the context before `input` goes out of scope, as the existing one does.

The temporary text needs a smaller correction. The panel sets it through `TempText` in each pass, and finding it null after the dispatches is meant to show that the end of the pass cleared it. That conclusion holds only if the text was there to begin with. A `TempText` that stored nothing would leave the same null. Checking inside the panel that `s_TempText->m_Text` is set closes this without touching the order of events the test relies on.

The comment at the top of the file says that panels collecting IDs clear their lists first, which stops being true, so it has to name `PassIDs` instead. No engine code changes, and the existing expectations keep their meaning. What still has to be confirmed by running the tests is that the master event keeps the mouse down type once the input step returns. I expect so, since the repaint's type remains there in the same way.

@@ -4,7 +4,7 @@
  * that stands in for OnGUI, and an event goes in through the queue, through DispatchInput or as a
  * repaint. A panel reads the pass it is in from Current().m_Type and takes an event by setting
  * that to kEventUsed. Input runs a panel twice, for layout and then for the event, so panels that
- * collect IDs clear their lists first.
+ * collect IDs keep them in a PassIDs, which tells the passes apart.
  */
 #include "Managed/OrvexEngine/GUI.h"
 #include "Managed/OrvexEngine/GUISkin.h"
@@ -35,6 +35,34 @@
     return int(std::count(calls.begin(), calls.end(), name));
 }
 
+// The control IDs of a panel's latest pass, with the event type that pass ran for. Take hands them
+// over, so a step that doesn't run the panel gives an empty list and not the IDs of the step
+// before.
+class PassIDs
+{
+public:
+    // The first thing a panel calls in its pass.
+    void Begin(int type)
+    {
+        m_Type = type;
+        m_IDs.clear();
+    }
+    void Add(int id) { m_IDs.push_back(id); }
+    // Empty as well when the latest pass ran for another type.
+    std::vector<int> Take(int type)
+    {
+        std::vector<int> ids;
+        ids.swap(m_IDs);
+        if (m_Type != type)
+            ids.clear();
+        return ids;
+    }
+
+private:
+    int m_Type = 0;
+    std::vector<int> m_IDs;
+};
+
 // Carries the key as a character alone; the key code keeps the record's default, so the focus
 // tests below go by character.
 InputEvent KeyDown(uint16_t character, int modifiers = 0)
@@ -52,12 +80,15 @@
     queue.QueueEvent(MakeEvent(kEventMouseDown, 5.0f, 5.0f));
     queue.QueueEvent(MakeEvent(kEventMouseMove, 6.0f, 6.0f));
     GetGUIDispatcher().ProcessQueuedEvents();
+    // The dispatched mouse down reached the script side's master event. This is read before the
+    // repaint, which overwrites it.
+    EXPECT_EQ(Current().m_Type, kEventMouseDown);
     GetGUIDispatcher().Repaint();
     // With no GUI to use them, both events are still queued after being dispatched.
     EXPECT_EQ(queue.GetEventCount(), 2u);
     EXPECT_FALSE(GetGUIDispatcher().HadMouse());
     EXPECT_TRUE(ScriptCalls().empty());
-    // The dispatched event reached the script side's master event.
+    // The repaint has taken the mouse down's place in the master event.
     EXPECT_EQ(Current().m_Type, kEventRepaint);
     // The repaint shows the mouse where the last queued event, the move to (6, 6), put it.
     EXPECT_EQ(Current().m_MousePosition, Vector2f(6.0f, 6.0f));
@@ -78,6 +109,27 @@
     SetManagerPtrInContext(ManagerContext::kInputManager, nullptr);
     EXPECT_FALSE(input->GetGUIInputFlag());
     EXPECT_EQ(Current().m_Type, kEventRepaint);
+}
+
+// Reads the flag from inside the repaint: after the hook has returned, clearing it first and
+// clearing it last look the same.
+TEST_F(IMGUITest, TheRepaintHookClearsTheGUIInputFlagBeforeThePanelsRepaint)
+{
+    ScopedObject<InputManager> input;
+    SetManagerPtrInContext(ManagerContext::kInputManager, input.object);
+    int repaints = 0;
+    bool flagInRepaint = true;
+    AddPanel([&] {
+        if (Current().m_Type != kEventRepaint)
+            return;
+        ++repaints;
+        flagInRepaint = input->GetGUIInputFlag();
+    });
+    input->SetGUIInputFlag(true);
+    GetPlayerLoopHooks().IMGUIRepaintHook();
+    SetManagerPtrInContext(ManagerContext::kInputManager, nullptr);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(flagInRepaint);
 }
 
 TEST_F(IMGUITest, TheInputStepStampsButtonsAndKeyDownsWithTheRealTime)
@@ -118,6 +170,8 @@
     AddPanel([&] {
         seen.push_back(Current().m_Type);
         OrvexEngine::GUIContent::TempText(u"kept until the pass ends"_s);
+        // Set during the pass, so finding it null afterwards shows that it was cleared.
+        EXPECT_NE(OrvexEngine::GUIContent::s_TempText->m_Text, nullptr);
         if (Current().m_Type == kEventKeyDown)
             Current().m_Type = kEventUsed;
     });
@@ -143,34 +197,37 @@
 
 TEST_F(IMGUITest, ControlsKeepTheirIDsByPlaceInTheSequenceOfHints)
 {
-    std::vector<int> ids;
+    PassIDs ids;
     // Counts the requests with hint A in a pass. The first loop already makes two, so the second
     // loop adds a call only from 3 on.
     int repeats = 2;
     AddPanel([&] {
-        ids.clear();
+        ids.Begin(Current().m_Type);
         for (int hint : {kHintA, kHintB, kHintA})
-            ids.push_back(State().GetControlID(hint, kFocusNative));
+            ids.Add(State().GetControlID(hint, kFocusNative));
         for (int i = 2; i < repeats; ++i)
-            ids.push_back(State().GetControlID(kHintA, kFocusNative));
+            ids.Add(State().GetControlID(kHintA, kFocusNative));
     });
     DispatchInput(MakeEvent(kEventMouseDown));
-    const std::vector<int> first = ids;
+    const std::vector<int> first = ids.Take(kEventMouseDown);
+    // Stops here without the three IDs, since the largest of them is looked up below.
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);
     GetGUIDispatcher().Repaint();
-    EXPECT_EQ(ids, first);
+    EXPECT_EQ(ids.Take(kEventRepaint), first);
 
     // A third A in one event appends a fourth record with a new ID.
     repeats = 3;
     DispatchInput(MakeEvent(kEventMouseDown));
-    ASSERT_EQ(ids.size(), 4u);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), first);
-    EXPECT_GT(ids[3], *std::max_element(first.begin(), first.end()));
+    const std::vector<int> extended = ids.Take(kEventMouseDown);
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(std::vector<int>(extended.begin(), extended.begin() + 3), first);
+    EXPECT_GT(extended[3], *std::max_element(first.begin(), first.end()));
     repeats = 2;
     // Back at three requests, the controls get their first IDs again: the extra record doesn't
     // shift the ones before it.
     GetGUIDispatcher().Repaint();
-    EXPECT_EQ(ids, first);
+    EXPECT_EQ(ids.Take(kEventRepaint), first);
 }
 
 TEST_F(IMGUITest, ControlIDsOutsideAnOwnerComeFromTheSharedCounterAndAUsedEventGivesMinusOne)
@@ -196,45 +253,55 @@
 {
     // The focusable controls form a ring of three: two in the first panel, with a native one
     // between them that is skipped, then one in the second.
-    std::vector<int> firstIDs;
-    std::vector<int> secondIDs;
-    AddPanel([&] {
-        firstIDs.clear();
-        firstIDs.push_back(State().GetControlID(kHintA, kFocusKeyboard));
+    PassIDs firstIDs;
+    PassIDs secondIDs;
+    AddPanel([&] {
+        firstIDs.Begin(Current().m_Type);
+        firstIDs.Add(State().GetControlID(kHintA, kFocusKeyboard));
         // A button-like control never takes the keyboard.
         State().GetControlID(kHintB, kFocusNative);
-        firstIDs.push_back(State().GetControlID(kHintA, kFocusKeyboard));
-    });
-    AddPanel([&] {
-        secondIDs.clear();
-        secondIDs.push_back(State().GetControlID(kHintA, kFocusKeyboard));
+        firstIDs.Add(State().GetControlID(kHintA, kFocusKeyboard));
+    });
+    AddPanel([&] {
+        secondIDs.Begin(Current().m_Type);
+        secondIDs.Add(State().GetControlID(kHintA, kFocusKeyboard));
     });
     // Repaints before reading, so each check sees the focus as it stands after a further pass over
-    // both panels.
-    const auto keyboard = [&] {
+    // both panels. Answers the place in the ring, 0 to 2, or 3 when the keyboard is on none of its
+    // controls. The IDs are looked up in here because the repaint replaces them, and EXPECT_EQ may
+    // evaluate its arguments in either order.
+    const auto focusedPlace = [&] {
         GetGUIDispatcher().Repaint();
-        return State().m_KeyboardControl;
+        std::vector<int> ring = firstIDs.Take(kEventRepaint);
+        const std::vector<int> second = secondIDs.Take(kEventRepaint);
+        EXPECT_EQ(ring.size(), 2u);
+        EXPECT_EQ(second.size(), 1u);
+        ring.insert(ring.end(), second.begin(), second.end());
+        // With a shared ID, a Tab that goes nowhere could pass for a move.
+        EXPECT_EQ(std::set<int>(ring.begin(), ring.end()).size(), 3u);
+        return int(std::find(ring.begin(), ring.end(), State().m_KeyboardControl) - ring.begin());
     };
     DispatchInput(KeyDown(9));
-    EXPECT_EQ(keyboard(), firstIDs[0]);
+    EXPECT_EQ(focusedPlace(), 0);
     // Character 25 without a modifier goes forward just as 9 does; the direction follows the shift
     // modifier, not the character.
     DispatchInput(KeyDown(25));
-    EXPECT_EQ(keyboard(), firstIDs[1]);
+    EXPECT_EQ(focusedPlace(), 1);
     DispatchInput(KeyDown(9));
-    EXPECT_EQ(keyboard(), secondIDs[0]);
+    EXPECT_EQ(focusedPlace(), 2);
     // Past the last focusable control it wraps to the first owner's first.
     DispatchInput(KeyDown(9));
-    EXPECT_EQ(keyboard(), firstIDs[0]);
+    EXPECT_EQ(focusedPlace(), 0);
     // Modifier bit 0 goes back, wrapping to the last owner's last.
     DispatchInput(KeyDown(9, kModifierShift));
-    EXPECT_EQ(keyboard(), secondIDs[0]);
+    EXPECT_EQ(focusedPlace(), 2);
     DispatchInput(KeyDown(9, kModifierShift));
-    EXPECT_EQ(keyboard(), firstIDs[1]);
+    EXPECT_EQ(focusedPlace(), 1);
 
     // Neither panel uses the click, so the focus falls to 0, the value for no control.
     DispatchInput(MakeEvent(kEventMouseDown));
-    EXPECT_EQ(keyboard(), 0);
+    GetGUIDispatcher().Repaint();
+    EXPECT_EQ(State().m_KeyboardControl, 0);
 }
 
 TEST_F(IMGUITest, NextKeyboardControlWithoutFocusableControlsIsZero)
